The replot benchmarks can report a time for a design that is not the one a case measures. Validity is tested only once, after the timed loop, so a fault in just one of the two alternating states can go unnoticed. A valid design of the wrong type, approximation or order is accepted too, although order30 claims to sit at the order cap. Such a case should be skipped with an error that gives the reason. A fault that the first changes already show should stop the case before anything is timed. Correct cases must measure what they measure today.

The replot function sets up a form, then in the timed loop applies a change, recomputes with validateAndPlot and redraws. Its only test of the input is one designValid call after the loop, with the fixed text "the design is not valid". That test looks at a single state, the one the last iteration leaves behind, and it asks only whether some design exists, not whether it is the design the case is about.

The first gap comes from the alternation. The loop passes odd to change, starting from false and flipping each time, so a case can have two different inputs. Suppose a change types a ripple of "0" when odd is true and "3.0" when it is false. After an odd number of iterations the form ends on "3.0", the test passes, and a time is reported although nearly half the redraws had no valid design. After an even number it ends on "0" and the case fails. The outcome depends on an iteration count that the benchmark library chooses. The effect on the time is real, because the plot leaves out the value grid, the template and the curves while the design is invalid.

The second gap is that valid is weaker than intended. order30 types a ripple of 0.1 dB, an attenuation of 40 dB, a corner of 1 and a stop frequency of 1.25. The usual Butterworth order formula gives about 29.06 for these values, which rounds up to 30, the value of MaxFilterOrder. With a stop frequency of "1.26" the formula gives about 28.06, so the order is 29. That design is perfectly valid, and today its time would appear under the name order30. With my change the first recompute finds 29 instead of 30, and the case is skipped with "the design is not the one this case measures".

I therefore put both questions into one helper, designFault, which returns the reason or an empty string. The invalid answer appends the form's statusLine, since that is where the form keeps its own account of an error. Whoever adjusts a parameter text then gets a hint about which rule it broke. The existing wording stays as the beginning of that message.

The helper runs before the loop for odd true and then for odd false, with the same change and validateAndPlot calls that the loop makes. I choose that order on purpose: the loop begins with odd false, so the form is left in the state that the first timed iteration sets again. For a stop frequency of "1.2" the formula gives about 35.6, hence order 36, which is above the cap and is not designed. Today the whole loop runs before that is reported; with the check in front, replot returns without a single iteration.

Testing inside the loop would also cover both states, but it would add work to the very thing being measured, and pausing the timer on every iteration has a cost of its own. Checking ahead avoids both. The extra recomputes do not touch the plotter, so the layers counter still counts only what the loop's redraws cause.

I keep a check after the loop as well and give it the same helper. The form is handed to change by reference, so a future change could accumulate, for instance by raising a value a little each time. The first two states would then be fine while a later one is not. Only the final state shows that, and dropping the test would lose something the benchmark has today.

What counts as intended differs by case, so replot takes a predicate. Most cases keep the form's initial low-pass Butterworth design, and that is the default argument, which leaves their registrations alone. bandPassElliptic passes a predicate for its type and approximation. order30 passes one that also compares the Butterworth entry of filterOrders with design::MaxFilterOrder. Using the constant rather than 30 means that a moved cap makes the case complain instead of quietly ceasing to be the largest design.

SkipWithError receives c_str() of the message, which suits both the older signature taking a character pointer and the newer one taking a string. To confirm the behaviour, I would run every case once and expect no skips. Then I would temporarily set the stop text to "1.26" and to "1.2", and expect the wrong-design message for the first and the invalid-design message for the second.

@@ -1,11 +1,13 @@
 // What one change of a parameter costs the filter designer: the recompute and the redraw of the
 // plot into its back buffer, as the form does on every edit: at the window's 718 x 392 and at
-// 1920 x 1080 with each second curve. Offscreen, with the fonts of the real program.
+// 1920 x 1080 with each second curve. Offscreen, with the fonts of the real program. A case whose
+// input does not give the design it measures is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <functional>
+#include <string>
 
 #include "offscreenBenchmarkMain.h"
 #include "sievra/chart/ResponsePlotter.h"
@@ -14,13 +16,37 @@
 
 using namespace sievra;
 
+// The design of a form whose type and approximation nobody changed.
+bool lowPassButterworth(const FilterForm& form) {
+  return form.filterType() == design::LowPass && form.approximation() == design::Butterworth;
+}
+
+// What is wrong with the design as it stands; empty when it is valid and the intended one.
+std::string designFault(const FilterForm& form,
+                        const std::function<bool(const FilterForm&)>& isIntended) {
+  if (!form.designValid()) return "the design is not valid: " + form.statusLine();
+  if (!isIntended(form)) return "the design is not the one this case measures";
+  return "";
+}
+
 void replot(benchmark::State& state, QSize size, const std::function<void(FilterForm&)>& setUp,
-            const std::function<void(FilterForm&, bool)>& change) {
+            const std::function<void(FilterForm&, bool)>& change,
+            const std::function<bool(const FilterForm&)>& isIntended = lowPassButterworth) {
   FilterForm form;
   setUp(form);
   QImage buffer(size, QImage::Format_RGB32);
   CChart chart(size);
   ResponsePlotter plotter;
+  // Both states the loop alternates between, untimed, ending on the one it starts with.
+  for (const bool odd : {true, false}) {
+    change(form, odd);
+    form.validateAndPlot();
+    const std::string fault = designFault(form, isIntended);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   bool odd = false;
   for (auto _ : state) {
     change(form, odd);
@@ -28,7 +54,9 @@
     form.validateAndPlot();
     plotter.redraw(buffer, chart, form);
   }
-  if (!form.designValid()) state.SkipWithError("the design is not valid");
+  // Again at the end, for a change that builds up over the iterations.
+  const std::string fault = designFault(form, isIntended);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["layers"] = plotter.layerBuilds();
 }
 
@@ -49,6 +77,10 @@
   form.selectApproximation(design::Elliptic);
 }
 
+bool ellipticBandPass(const FilterForm& form) {
+  return form.filterType() == design::BandPass && form.approximation() == design::Elliptic;
+}
+
 // Butterworth at the order cap: the largest design that is still built.
 void order30(FilterForm& form) {
   form.setText(RippleEdit, "0.1");
@@ -57,13 +89,19 @@
   form.setText(StopLowEdit, "1.25");
 }
 
+bool butterworthAtOrderCap(const FilterForm& form) {
+  return lowPassButterworth(form) &&
+         form.result().orders.filterOrders[design::Butterworth] == design::MaxFilterOrder;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(replot, lowPassDefault, Window, nothing, lowPassRipple)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(replot, bandPassElliptic, Window, bandPassElliptic, unchanged)
+BENCHMARK_CAPTURE(replot, bandPassElliptic, Window, bandPassElliptic, unchanged, ellipticBandPass)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(replot, order30, Window, order30, unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replot, order30, Window, order30, unchanged, butterworthAtOrderCap)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(replot, fullHd, FullHd, nothing, lowPassRipple)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(replot, fullHdDegrees, FullHd, degrees, lowPassRipple)
     ->Unit(benchmark::kMicrosecond);
